The television repair in the living room is meant to start afresh when its root is switched off and on again, but only its counters, its direction and the screw head are reset. Screws, back, chips and tools stay where the abandoned run left them. A child who has already tapped out one damaged chip can then never reach three, and the repair cannot be finished. Starting again should give the stage as it was first found, with the TvImage picture off, and no movement or delayed ending from the earlier run should reach the new one.

The repair recognises a restart in `update`. If an update has already run and the current frame is not `lastFrame_ + 1`, the root has been off in between, so `begin` is called. The comment there promises that the repair starts afresh. What `begin` resets at this point is `damageCount` and `ChipCount`, together with the other shared values, and then it calls `placeScrewHead(0)`. Apart from the screw head and the bar, none of this touches the objects that the earlier run has moved, hidden or switched off.

The damaged chips show how serious this is. A tap raises `damageCount`, switches the chip's `BoxCollider2D` off, stops its `Animator` and tweens the chip down to y -3.5. Suppose a child taps out one chip, the root goes off, and it comes back on fifty frames later. Under the present lines `damageCount` is 0 again, but the tapped chip is still down there with its collider off, and `pressTargetHit` ignores a switched-off collider. Only two chips can still be tapped, so the count stops at 2, while it takes three tapped chips to bring in the first new one. The repair has reached a dead end.

With the stage put back, the same child finds three damaged chips in their first places, with colliders and animators as the scene had them. `damageCount` is 0 and nothing has been used up, so the sequence can run to its end. The colliders are probably off at the start, since the comment in `tapChips` says they are on only from the fourth `ScrewOpen`. The chips therefore wait for the screws again, as they should.

The second problem is work still pending from the old run. `ScrewClose` ends with `invoke("MiniGameEnd", 1)`, and an engine delayed call ends with its script's object, not when that object is switched off. If the root goes off 0.3 seconds after the last screw and comes back 0.2 seconds later, the restarted repair has about half a second before the old call arrives and `MiniGame->setActive(false)` shuts it down. With `cancelInvokes(*this)` in the restart, that call is gone and the new run keeps going. Nothing else of this script's should be waiting then, although I still have to check that the drag behaviours do not schedule calls through it.

Tweens have the same weakness, because a tween is dropped only when its object dies. A chip on its way down would carry on after being put back, and a completion callback would take a step that belongs to the abandoned run. I therefore kill the `Facility::Motion` tweens of each recorded object before I restore its transform. The order matters for the reader more than for the engine, but it makes it plain that nothing is left to overwrite the restored position.

For the first state I record what the scene provides instead of writing positions into the code. `awake` runs once, when the object is first active, and at that moment the repair has not touched anything. Recording before `begin` means that even the screw head is caught before `placeScrewHead` moves it. Constants for every screw and chip would duplicate the scene file and go stale as soon as somebody moved a chip there.

Another option would be to reload the whole scene on a restart. That would also throw away the room's cleaning progress, which has nothing to do with the television. A third option would be to keep the counters and continue where the child stopped, but the present code has chosen to start afresh, and the drag and turning behaviours share those counters. Completing the choice already made is the smaller step.

The record needs a home, and the class is declared in a header that I do not want to change for this. I keep it in the anonymous namespace as `firstStage`, filled anew by each `awake`. `ScrewTight`, `ScrewCount` and `ChipCount` are already static, so this adds no new restriction on having two television repairs at once. The record holds `ObjectId` handles and not pointers, so an object that has gone resolves to `nullptr` and is skipped. A scene that lacks one of the names is also tolerated while recording.

What gets recorded follows from what a run can change: the local transform, the sprite's `enabled`, `flipX` and `size`, whether the collider, image and animator are switched on, the gravity of a body, the wobble and the drag behaviour. Local values are the right choice because the screws are probably children of the back, so they return with it whatever the order. Each component is optional in the record. A new chip that gains a collider only along with its drag behaviour is therefore not given a false "off" that would later make it impossible to grab.

Bodies and scripts need more than a flag, because `remove` takes them off the object altogether. If the record has a gravity and the body is missing, a new `RigidBody2D` is added. In both cases the velocity is cleared, so a screw does not keep its old fall. The drag behaviour is made to match the record in either direction: taken off an object that did not have it, and added where it is missing. I add it after the transform is back, in case it remembers its starting place when it wakes. This relies on the scene itself giving the screwdriver its first drag behaviour, which still has to be checked.

The wobble needs particular care. `ButtonEffect1` starts an endless tween in `start`, and other scripts may stop that tween. Setting `enabled` alone would then bring back a script whose motion is gone. I kill its `Facility::Group` tweens and clear `started`, so that the engine probably calls `start` again at the next chance when the script is enabled. This gives exactly one swing tween and not two on top of each other. An animator goes back to its `defaultState`, so the turning arrow does not keep the clip of the closing phase.

The restoring belongs inside `begin`, between the resetting of the counters and `placeScrewHead(0)`. A drag behaviour that is woken during the restore may read the shared values, so these must already be fresh, and the head must be placed after its recorded position has been written. `begin` also serves `awake`, where there is nothing to restore. The existing `updated_` flag separates the two cases: it is still false during `awake` and always true when `update` calls `begin`.

A repair that has run to its end is treated the same way. `MiniGameEnd` switches the root off, and its comment says that the next switch-on starts afresh. I include `TvImage` in the stage, so the picture is off again while the set is being taken apart a second time. A room that never reopens the repair notices nothing, because the stage is put back only on a restart. The first run behaves as it does now, since `awake` only reads the objects before calling `begin`.

A test should tap out one damaged chip, switch the root off for a few frames and on again, and then expect the chip's position, collider and animator to equal their first values. A second one should restart within a second of the last `ScrewClose`, let more than a second pass and expect the root to be still active. I would also check that a removed body is back with its first gravity and zero velocity, and that a new chip no longer carries `S4_ScrewDriverDrag`. A last case should update without a gap and confirm that the stage is left alone.

@@ -1,5 +1,6 @@
 /*
- * Sequences the television repair and moves the camera to its view and back. Four calls of
+ * Sequences the television repair and moves the camera to its view and back. Switched off and on
+ * again, it puts its stage back as it was first found and starts over. Four calls of
  * ScrewOpen free the back, three tapped chips bring in the first new one, and the drag behaviour
  * then calls CircuitChipIn or TvBackReturn after each soldering. Once the back is in place again,
  * four calls of ScrewClose lead to MiniGameEnd. The static ScrewTight, ScrewCount and ChipCount
@@ -8,6 +9,10 @@
  */
 #include "repairs/living_room/mini_game.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "flow/decorative_motion.h"
 #include "game/lookups.h"
 #include "platform/engine.h"
@@ -22,6 +27,29 @@
 // short of its socket returns.
 constexpr float kChipRestX = 4.24f;
 
+// The parts of a sprite that a run changes: the head is hidden, the arrow flipped and the bar's
+// layer filled and emptied.
+struct SpriteLook {
+    bool enabled;
+    bool flipX;
+    Vec2 size;
+};
+
+// One object of the stage as it stood before the repair first touched it. An optional part is
+// empty where the object had no such component.
+struct StageItem {
+    ObjectId id;
+    Vec3 position, euler, scale;  // local, so that children return along with their parent
+    std::optional<SpriteLook> sprite;
+    std::optional<bool> collider, image, animator, wobble;  // whether it was switched on
+    std::optional<float> gravity;                           // of its body
+    bool draggable = false;                                 // it carried the drag behaviour
+};
+
+// Filled anew by each awake. Like the static counts it is shared by the whole class, which allows
+// for one television repair at a time.
+std::vector<StageItem> firstStage;
+
 
 // A body with gravity would go on pulling the object down while a tween or a set position tries to
 // place it.
@@ -29,6 +57,94 @@
     if (auto* body = o.get<RigidBody2D>()) o.remove(*body);
 }
 
+// Whether the object's component of kind T is switched on; empty when it has none.
+template <class T>
+std::optional<bool> switchedOn(const GameObject& o) {
+    if (auto* c = o.get<T>()) return c->enabled;
+    return std::nullopt;
+}
+
+template <class T>
+void switchBack(GameObject& o, std::optional<bool> on) {
+    if (!on) return;
+    if (auto* c = o.get<T>()) c->enabled = *on;
+}
+
+StageItem recordItem(const GameObject& o) {
+    StageItem item;
+    item.id = o.id();
+    item.position = o.localPosition;
+    item.euler = o.localEuler;
+    item.scale = o.localScale;
+    if (auto* s = o.get<Sprite>()) item.sprite = SpriteLook{s->enabled, s->flipX, s->size};
+    item.collider = switchedOn<BoxCollider2D>(o);
+    item.image = switchedOn<Image>(o);
+    item.animator = switchedOn<Animator>(o);
+    if (auto* w = o.script<ButtonEffect1>()) item.wobble = w->enabled;
+    if (auto* body = o.get<RigidBody2D>()) item.gravity = body->gravityScale;
+    item.draggable = o.script<S4_ScrewDriverDrag>() != nullptr;
+    return item;
+}
+
+// Records every object that a run moves, hides or switches; one the scene lacks is left out.
+void recordStage(GameObject* screwdriver) {
+    std::vector<GameObject*> objects{screwdriver};
+    auto add = [&objects](const std::string& name) { objects.push_back(Engine::current().find(name)); };
+    for (const char* name : {"TvBack", "TvImage", "ScrewDTop", "ArowInd", "Bar", "InLayer",
+                             "screw driver btn", "soldering gun"})
+        add(name);
+    for (int i = 1; i <= 4; ++i) add("Screw" + std::to_string(i));
+    for (int i = 1; i <= 3; ++i) {
+        add("damagedChip" + std::to_string(i));
+        add("Chip" + std::to_string(i));
+    }
+    firstStage.clear();
+    for (GameObject* o : objects)
+        if (o) firstStage.push_back(recordItem(*o));
+}
+
+void resetItem(GameObject& o, const StageItem& item) {
+    Engine& e = Engine::current();
+    // A tween still under way would carry the object off again, and its completion would take a
+    // step of the abandoned run.
+    e.tweens().kill(o.id(), Facility::Motion);
+    if (auto* w = o.script<ButtonEffect1>(); w && item.wobble) {
+        // The swing may have been stopped for good, and only start() sets it going. Clearing
+        // `started` lets the engine call it again, so the old swing must go first.
+        e.tweens().kill(o.id(), Facility::Group);
+        w->started = false;
+        w->enabled = *item.wobble;
+    }
+    o.localPosition = item.position;
+    o.localEuler = item.euler;
+    o.localScale = item.scale;
+    if (item.gravity) {
+        auto* body = o.get<RigidBody2D>();
+        if (!body) body = &o.add<RigidBody2D>();
+        body->gravityScale = *item.gravity;
+        body->velocity = {};
+    }
+    // After the transform, so that a new drag behaviour wakes with the object in its first place.
+    auto* drag = o.script<S4_ScrewDriverDrag>();
+    if (drag && !item.draggable) o.remove(*drag);
+    if (!drag && item.draggable) e.addScript<S4_ScrewDriverDrag>(o);
+    if (auto* s = o.get<Sprite>(); s && item.sprite) {
+        s->enabled = item.sprite->enabled;
+        s->flipX = item.sprite->flipX;
+        s->size = item.sprite->size;
+    }
+    switchBack<BoxCollider2D>(o, item.collider);
+    switchBack<Image>(o, item.image);
+    switchBack<Animator>(o, item.animator);
+    // The arrow would otherwise keep the clip of the closing phase.
+    if (auto* a = o.get<Animator>(); a && !a->defaultState.empty()) a->play(a->defaultState);
+}
+
+void resetStage() {
+    for (const StageItem& item : firstStage)
+        if (GameObject* o = Engine::current().resolve(item.id)) resetItem(*o, item);
+}
+
 // Drag behaviour on, wobble on.
 void makeDraggable(GameObject& o) {
     Engine::current().addScript<S4_ScrewDriverDrag>(o);
@@ -39,14 +155,19 @@
 
 // At the switch-on itself, so that the very first frame already shows the
 // repair's view.
-void S4_MiniGame::awake() { begin(); }
+void S4_MiniGame::awake() {
+    // Before begin, which already moves the screw head.
+    recordStage(Screw.get());
+    begin();
+}
 
 void S4_MiniGame::update() {
     // A gap in the frames means the root was off: switched on again, it
     // starts afresh.
     uint64_t frame = engine().frameCount();
     // An update in frame 120 followed by one in 121 is normal; one in 200 restarts the repair. The
-    // updated_ flag spares the first update, since awake has already called begin.
+    // updated_ flag spares the first update, since awake has already called begin. It also tells
+    // begin that the stage has been in play and must be put back.
     if (updated_ && frame != lastFrame_ + 1) begin();
     updated_ = true;
     lastFrame_ = frame;
@@ -73,6 +194,12 @@
     ScrewCount = 0;
     damageCount = 0;
     ChipCount = 0;
+    // From awake there is nothing to put back. On a restart the counts are reset first, because a
+    // drag behaviour woken by resetStage may read them, and the screw head is placed last.
+    if (updated_) {
+        engine().cancelInvokes(*this);
+        resetStage();
+    }
     placeScrewHead(0);
 }
 
@@ -91,7 +218,8 @@
         GameObject& chip = *find("damagedChip" + std::to_string(i));
         if (!pressTargetHit(chip, p)) continue;
         ++damageCount;
-        // The chip's collider is on from the fourth ScrewOpen until its own tap.
+        // The chip's collider is on from the fourth ScrewOpen until its own tap. A restart puts
+        // the chip back with its first collider state, so that three can be tapped again.
         chip.get<BoxCollider2D>()->enabled = false;
         if (auto* a = chip.get<Animator>()) a->enabled = false;
         engine().tweens().moveY(chip, -3.5f, {.duration = 1, .ease = Ease::InBack});
@@ -157,7 +285,8 @@
     }
     Log::info("BtnLidClosed");
     find("screw driver btn")->get<Image>()->enabled = false;
-    // The call goes by name, so renaming the method means changing this string too.
+    // The call goes by name, so renaming the method means changing this string too. A restart
+    // within this second cancels it, or it would end the new run.
     invoke("MiniGameEnd", 1);
 }
 
@@ -231,7 +360,7 @@
         repairView_ = false;
     }
     // Switching the root off stops its updates, and the gap in frames is what makes update start
-    // afresh next time.
+    // afresh next time, with the stage put back and the picture off again.
     MiniGame->setActive(false);
 }
 
